When the user puts the main window in full screen and stays there, the remembered geometry becomes the full-screen rectangle, so the size and position they had chosen are lost for the next start. Keep the remembered geometry as it was while the window is full screen. Once the window leaves full screen, remember its frame again if it differs from what was last stored.

Going full screen changes the window's size and usually its position, so the event filter sees Move and Resize events. `_scheduleSave()` only checks `_initialized`, `_restoring`, whether the timer is already running and whether the frame differs from `_knownFrame`. The full-screen frame does differ, so the timer starts and `_save()` writes whatever `_currentFrame()` returns. The stored record has x, y, w, h, a maximized flag and a scale, but nothing that marks it as full screen. The next start therefore probably treats it as an ordinary window frame of the display's size.

Take a window of 600 by 800 at (100, 100) on a 1920 by 1080 display, already saved. With the present lines, entering full screen gives a frame of 1920 by 1080 at (0, 0), which differs from `_knownFrame`, and this frame is written when the timer fires. With the new check, `_scheduleSave()` returns early and the record keeps 600 by 800 at (100, 100). If the window then returns to that frame, it equals `_knownFrame`, and no write is needed. If it comes back as 700 by 800 instead, the frames differ and the new size is saved after the usual delay.

Checking in `_scheduleSave()` alone is not enough. A window system may deliver the resize before the full-screen flag is set, and a timer may already be running from an earlier drag. In both cases the timeout arrives while the window is full screen, so `_save()` has to test the state too. It must do so before it updates `_knownFrame`, or the skipped frame would count as stored. Leaving full screen has the mirrored problem: the resize may arrive while the flag is still set and be ignored. The WindowStateChange case only reacts to the maximized flag today, so it also has to call `_scheduleSave()` when the full-screen flag goes away. If that event comes before the resize, the timer starts and the resize restarts it, so at worst the same frame is written once more.

I considered storing `normalGeometry()` while the window is full screen. That rectangle excludes the window's borders, whereas the saved position goes back through `move()`, so it would need a correction for the borders. Pausing the saves avoids this. The cost is that a drag finished less than 400 ms before entering full screen is not written until the window leaves it, and is lost if the program quits first. I accept that, because the record then still holds the last frame that was stored. Maximizing from full screen still goes through `onWindowMaximize()`, and by then the full-screen flag is normally cleared, so the save is scheduled.

A test should save a normal frame, enter full screen, wait longer than `kSaveDelayMs` and check that `saved` is not emitted and the record is unchanged. A second should start a save by moving the window and enter full screen before the timeout, expecting no write until the window is normal again. A third should leave full screen, resize the window and expect the new frame to be stored.

@@ -2,7 +2,8 @@
  * Restores the window's position, size and maximized state at start and stores them again once
  * changes settle. `init()` finds the usable screen area, loads the record, converts it to the
  * display's present scale, fits it into the area and applies it, and only then starts watching the
- * window's events. Those events restart a delay timer whose timeout saves the frame. `_knownFrame`
+ * window's events. Those events restart a delay timer whose timeout saves the frame, unless the
+ * window is full screen. `_knownFrame`
  * holds the frame last restored or saved, so that events which change nothing cause no write.
  * Screen facts come through the environment's functions, which may be absent or throw.
  */
@@ -215,15 +216,20 @@
         case QEvent::Resize:
             onWindowResize();
             break;
-        // Only a change of the maximized flag counts; minimizing alone saves nothing. The event is
-        // sent after the change, so `windowState()` is already the new state.
+        // Only a change of the maximized flag and leaving full screen count; minimizing alone saves
+        // nothing. The event is sent after the change, so `windowState()` is already the new state.
         case QEvent::WindowStateChange: {
-            const bool was = static_cast<QWindowStateChangeEvent *>(event)->oldState() & Qt::WindowMaximized;
-            const bool is = _window->windowState() & Qt::WindowMaximized;
+            const Qt::WindowStates before = static_cast<QWindowStateChangeEvent *>(event)->oldState();
+            const Qt::WindowStates now = _window->windowState();
+            const bool was = before & Qt::WindowMaximized;
+            const bool is = now & Qt::WindowMaximized;
+            const bool leftFullScreen = (before & Qt::WindowFullScreen) && !(now & Qt::WindowFullScreen);
             if (is && !was)
                 onWindowMaximize();
             else if (was && !is)
                 onWindowUnmaximize();
+            else if (leftFullScreen)
+                _scheduleSave(); // the resize may have come, and been ignored, before the flag went
             break;
         }
         default:
@@ -250,6 +256,10 @@
 void WindowGeometry::_scheduleSave()
 {
     if (!_initialized || _restoring)
+        return;
+    // A full-screen frame is the display's, not one the user chose, and the record could not tell it
+    // from a normal frame.
+    if (_window && _window->isFullScreen())
         return;
     // Events that leave the frame as restored or saved (those the window system sends when the window is first
     // shown) are not the user's.
@@ -261,7 +271,9 @@
 
 QCoro::Task<> WindowGeometry::_save()
 {
-    if (!_window)
+    // The window may have become full screen after the timer was started. `_knownFrame` stays as it
+    // is, so a change still unsaved is noticed when the window leaves full screen.
+    if (!_window || _window->isFullScreen())
         co_return;
     QPointer<WindowGeometry> self(this);
     const Frame frame = _currentFrame();
